The view's entry geometry and hit-testing rules are written out in more than one place. The 22-pixel text offset appears in both the label rectangle and the painting. The entry search exists once for client points and once for screen points, and the child id range check, the client-to-screen mapping and the choice between label and entry rectangle are repeated too. If one copy changes without the other, what is drawn stops matching what accessibility clients are told. Please state each of these rules once. Painting, reported rectangles and roles, and hit-test answers must stay exactly as they are.

The pane draws its own entries and also describes them to accessibility clients, so the same geometry serves two audiences. A client that asks where a label is should get the place where the text is really painted. Today that agreement is kept by hand, because several rules are written twice and only comments tie the copies together.

The clearest case is the number 22. `LabelScreenRect` does `rc.left += 22`, and `Paint` does `text.left += 22` for items, with a comment that calls it the same offset `LabelScreenRect` uses. If someone makes the icon wider and updates only `Paint`, the code still compiles, and the reported label silently begins inside the icon or away from the text. A named constant, `kLabelInset`, used by both functions turns the comment into something the code enforces.

The entry search is the second case. `EntryAtScreen` in the model and `ItemsPane::EntryAt` have the same loop: walk the entries in order, take a rectangle, test it with `PtInRect`, and return the first index or -1. They differ only in whether the rectangle comes from `ScreenRect` or `ClientRect`. First match wins in both, and that order is a rule of its own that should not be able to differ between a click and an accessibility hit test.

The tempting way to merge the two searches is to convert the screen point to a client point once and then search client rectangles. That also saves a `MapWindowPoints` call per entry. However, it is not strictly the same computation. `PtInRect` excludes the right and bottom edges, and in a mirrored window a mapped rectangle has its left and right swapped, so a point exactly on an edge could get a different answer. Scaling between DPI contexts could also round differently.

Since this work should change no answers, I keep mapping rectangles and share only the loop. `FindEntry` takes the point and a pointer to the member function that yields the rectangle. `EntryAtClient` passes `ClientRect` and `EntryAtScreen` passes `ScreenRect`. A bool parameter would also work, but naming the rectangle function says directly which coordinates the point is in.

The client-to-screen mapping is also duplicated: `ScreenRect` calls `MapWindowPoints` on an entry's rectangle, and `accHitTest` makes the same call, cast included, on the view's client rectangle. A small `ToScreen` in the model covers both. It takes the rectangle by value and returns the mapped one, so `ScreenRect` becomes a single expression. `accHitTest` still fetches the client rectangle itself and still returns `S_FALSE` for points outside it.

In the accessibility object, `accLocation` and `accHitTest` each decide between `LabelScreenRect` and `ScreenRect` according to whether the object is a label. I put that choice in one private helper, `BoundsOf`. `accLocation` then has two cases: an entry index, which goes through `BoundsOf`, or the view itself, which still reports `GetWindowRect`. This works for labels because `Index`, by its own comment, gives an object's own entry for anything that is not the view, so a label reaches `BoundsOf` with the index it used directly before.

`get_accChild` repeats the check that a child id lies between 1 and the number of entries, and then subtracts one. `Index` is documented as translating a simple child of the view's object to its entry, with -1 for the view itself, so asking it is enough. The conditions on `kView` and `fullObjects` stay in front, because an entry or label object also gets a non-negative answer from `Index` and must not hand out entry objects. The `VT_I4` check still comes first, so a wrong variant type still gives `E_INVALIDARG`.

Take a view with two entries and `fullObjects` set. For child id 2, the present code checks 2 against the bounds 1 and 2 and creates an object for index 1. The new code gets 1 from `Index` and creates the same object. For child id 3 the present bounds check fails and the call ends in `S_FALSE`. With the new lines `Index` gives -1, `i >= 0` is false, and the call again ends in `S_FALSE`.

`accHitTest` also fills a `VARIANT` with a new object in two places, once for an entry and once for a label. The pair of assignments to `vt` and `pdispVal` belongs together, since a variant with one and not the other is wrong, so I move them into `SetChild`. The variant is already initialised at the top of the call, so the helper only sets the two fields. The new object's initial reference still passes to the caller, as it does today.

`Paint` needs more care. The header branch and the item path each set a text colour, copy the row rectangle, move its left edge and call `DrawTextA` with nearly the same flags. I want one text call, with colour, inset and ellipsis chosen by `e.header`. The drawing order matters, though: an item's selection fill and icon come before its text, while a header's rule comes after its text. If the rule moved ahead of the text, a header long enough to pass 90 pixels would show its letters over the line instead of under it.

So the row is painted in three steps: item background and icon, then text, then header rule. Each kind of row sees the same operations in the same order as before. The selection fill stays inside the item step, which matters if `selected` ever holds the index of a header: the present code never fills a header row, and the new code does not either. A helper function for the text would also remove the duplication, but it would need six parameters for two calls in one loop, and the shared tail reads more simply.

For numbers, take an item row with client left 12 and right 388. Its text starts at 34 today and still does, because `kLabelInset` is 22, and the icon square still runs from 15 to 29. An entry from screen x 100 to 500 still gives a label from 122 to 282, since the 160-pixel cap is untouched. A header row with left 4 still starts its text at 8, without `DT_END_ELLIPSIS`, and its rule still begins at 94.

No caller has to change, because `EntryAt`, `EntryScreenRect` and `LabelScreenRect` keep their signatures and results, and the tip tests and tipview use them only through those. What a test should pin down is the agreement between the two sides: a point just inside `LabelScreenRect` hits the label object when `textChild` is set, a point in the icon area answers `CHILDID_SELF` on the entry, and `accLocation` on a label equals `LabelScreenRect`. A point on the boundary between two rows should also give the lower row both through `EntryAt` and through the view's `accHitTest`. All of these hold under the present lines too, so such tests can be written first and kept unchanged.

@@ -33,27 +33,33 @@
     OffsetRect(&rc, 0, -scroll);
     return rc;
   }
-  RECT ScreenRect(int i) const {
-    RECT rc = ClientRect(i);
+  // Maps a rectangle of the view's client area to the screen.
+  RECT ToScreen(RECT rc) const {
     MapWindowPoints(view, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
   }
-  // Skips the 22 pixels Paint uses for the icon square and caps the label at 160 pixels: an entry
-  // from screen x 100 to 500 gives a label from 122 to 282.
+  RECT ScreenRect(int i) const { return ToScreen(ClientRect(i)); }
+  // Pixels from an item's left edge to its text; Paint draws the icon square within them.
+  static const int kLabelInset = 22;
+  // Skips the inset and caps the label at 160 pixels: an entry from screen x 100 to 500 gives a
+  // label from 122 to 282.
   RECT LabelScreenRect(int i) const {
     RECT rc = ScreenRect(i);
-    rc.left += 22;
+    rc.left += kLabelInset;
     if (rc.right > rc.left + 160) rc.right = rc.left + 160;
     return rc;
   }
-  // Returns the first entry in order whose screen rectangle holds pt, or -1.
-  int EntryAtScreen(POINT pt) const {
+  // Returns the first entry in order whose rectangle, as rectOf gives it, holds pt, or -1. The
+  // point must be in the coordinates rectOf answers in.
+  int FindEntry(POINT pt, RECT (PaneModel::*rectOf)(int) const) const {
     for (size_t i = 0; i < entries.size(); ++i) {
-      const RECT rc = ScreenRect(static_cast<int>(i));
+      const RECT rc = (this->*rectOf)(static_cast<int>(i));
       if (PtInRect(&rc, pt)) return static_cast<int>(i);
     }
     return -1;
   }
+  int EntryAtClient(POINT pt) const { return FindEntry(pt, &PaneModel::ClientRect); }
+  int EntryAtScreen(POINT pt) const { return FindEntry(pt, &PaneModel::ScreenRect); }
 };
 
 namespace {
@@ -142,9 +148,9 @@
     if (child.vt != VT_I4) return E_INVALIDARG;
     // Only with fullObjects does the view hand out entry objects, for child ids 1 to N; otherwise
     // S_FALSE tells the client the child is a simple element of the view.
-    if (kind_ == kView && m_->options.fullObjects && child.lVal >= 1 &&
-        child.lVal <= static_cast<LONG>(m_->entries.size())) {
-      *out = new PaneObject(m_, kEntry, child.lVal - 1);
+    const int i = Index(child);
+    if (kind_ == kView && m_->options.fullObjects && i >= 0) {
+      *out = new PaneObject(m_, kEntry, i);
       return S_OK;
     }
     if (HasLabel() && child.lVal == 1) {
@@ -212,18 +218,14 @@
   STDMETHODIMP accSelect(LONG, VARIANT) override { return E_NOTIMPL; }
   STDMETHODIMP accLocation(LONG* x, LONG* y, LONG* cx, LONG* cy, VARIANT child) override {
     if (child.vt != VT_I4) return E_INVALIDARG;
-    if (kind_ == kLabel) {
-      SetRect(m_->LabelScreenRect(index_), x, y, cx, cy);
-      return S_OK;
-    }
     const int i = Index(child);
+    RECT rc;
     if (i >= 0) {
-      SetRect(m_->ScreenRect(i), x, y, cx, cy);
-      return S_OK;
-    }
-    // The view itself reports its whole window rectangle in screen coordinates.
-    RECT rc;
-    GetWindowRect(m_->view, &rc);
+      rc = BoundsOf(i);
+    } else {
+      // The view itself reports its whole window rectangle in screen coordinates.
+      GetWindowRect(m_->view, &rc);
+    }
     SetRect(rc, x, y, cx, cy);
     return S_OK;
   }
@@ -237,28 +239,26 @@
     if (kind_ == kView) {
       RECT client;
       GetClientRect(m_->view, &client);
-      MapWindowPoints(m_->view, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+      client = m_->ToScreen(client);
       // Points outside the view's client area are not the view's.
       if (!PtInRect(&client, pt)) return S_FALSE;
       const int i = m_->EntryAtScreen(pt);
       // A point on an entry gives an entry object with fullObjects, else child id i + 1; empty
       // space inside the client gives CHILDID_SELF.
       if (i >= 0 && m_->options.fullObjects) {
-        out->vt = VT_DISPATCH;
-        out->pdispVal = new PaneObject(m_, kEntry, i);
+        SetChild(out, kEntry, i);
       } else {
         SetI4(out, i >= 0 ? i + 1 : CHILDID_SELF);
       }
       return S_OK;
     }
     // An entry or label first checks the point against its own rectangle.
-    const RECT rc = kind_ == kLabel ? m_->LabelScreenRect(index_) : m_->ScreenRect(index_);
+    const RECT rc = BoundsOf(index_);
     if (!PtInRect(&rc, pt)) return S_FALSE;
     const RECT label = m_->LabelScreenRect(index_);
     // For a label HasLabel is false, so a hit inside it always answers CHILDID_SELF.
     if (HasLabel() && PtInRect(&label, pt)) {
-      out->vt = VT_DISPATCH;
-      out->pdispVal = new PaneObject(m_, kLabel, index_);
+      SetChild(out, kLabel, index_);
     } else {
       SetI4(out, CHILDID_SELF);
     }
@@ -269,6 +269,15 @@
   STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
  private:
+  // The screen rectangle this object answers with for entry i: the label part
+  // when the object is a label, the whole entry otherwise.
+  RECT BoundsOf(int i) const { return kind_ == kLabel ? m_->LabelScreenRect(i) : m_->ScreenRect(i); }
+  // Puts a new object into an initialized variant, whose owner then holds the
+  // object's only reference.
+  void SetChild(VARIANT* v, Kind kind, int index) const {
+    v->vt = VT_DISPATCH;
+    v->pdispVal = new PaneObject(m_, kind, index);
+  }
   // The entry a child id names: the object's own entry, or a simple child
   // of the view's object; -1 for the view itself.
   int Index(const VARIANT& child) const {
@@ -353,13 +362,7 @@
   return rows;
 }
 
-int ItemsPane::EntryAt(POINT client) const {
-  for (size_t i = 0; i < model_->entries.size(); ++i) {
-    const RECT rc = model_->ClientRect(static_cast<int>(i));
-    if (PtInRect(&rc, client)) return static_cast<int>(i);
-  }
-  return -1;
-}
+int ItemsPane::EntryAt(POINT client) const { return model_->EntryAtClient(client); }
 
 RECT ItemsPane::EntryScreenRect(int i) const { return model_->ScreenRect(i); }
 RECT ItemsPane::LabelScreenRect(int i) const { return model_->LabelScreenRect(i); }
@@ -405,28 +408,28 @@
     RECT rc = model_->ClientRect(static_cast<int>(i));
     // Rows wholly outside the client area are skipped.
     if (rc.bottom < 0 || rc.top > client.bottom) continue;
+    if (!e.header) {
+      if (static_cast<int>(i) == model_->selected) FillRect(dc, &rc, selection);
+      // A 14-pixel square icon, vertically centred, 3 to 17 pixels from the left, inside the inset
+      // that keeps the text clear of it.
+      RECT square = {rc.left + 3, rc.top + (rc.bottom - rc.top - 14) / 2, rc.left + 17, 0};
+      square.bottom = square.top + 14;
+      FillRect(dc, &square, icon);
+    }
+    // Only an item's text is shortened with an ellipsis when it does not fit.
+    SetTextColor(dc, e.header ? RGB(30, 57, 145) : RGB(0, 0, 0));
+    RECT text = rc;
+    text.left += e.header ? 4 : PaneModel::kLabelInset;
+    DrawTextA(dc, e.text.c_str(), -1, &text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | (e.header ? 0 : DT_END_ELLIPSIS));
     if (e.header) {
-      SetTextColor(dc, RGB(30, 57, 145));
-      RECT text = rc;
-      text.left += 4;
-      DrawTextA(dc, e.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      // A header gets a horizontal rule at mid height from 90 pixels in to its right edge, drawn
+      // over any text that reaches that far.
       HGDIOBJ old = SelectObject(dc, rule);
-      // A header gets a horizontal rule at mid height from 90 pixels in to its right edge.
       MoveToEx(dc, rc.left + 90, (rc.top + rc.bottom) / 2, nullptr);
       LineTo(dc, rc.right, (rc.top + rc.bottom) / 2);
       SelectObject(dc, old);
-      continue;
-    }
-    if (static_cast<int>(i) == model_->selected) FillRect(dc, &rc, selection);
-    // A 14-pixel square icon, vertically centred, 3 to 17 pixels from the left; text starts at 22,
-    // the same offset LabelScreenRect uses.
-    RECT square = {rc.left + 3, rc.top + (rc.bottom - rc.top - 14) / 2, rc.left + 17, 0};
-    square.bottom = square.top + 14;
-    FillRect(dc, &square, icon);
-    SetTextColor(dc, RGB(0, 0, 0));
-    RECT text = rc;
-    text.left += 22;
-    DrawTextA(dc, e.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
   }
   DeleteObject(selection);
   DeleteObject(icon);
